A format can fetch a picture's metadata tag only by a key it already knows, so tags with unexpected keys go unnoticed. For a tag it holds, it can ask the length and value, but not the key, description, ID, type or count. We want formats to be able to walk through the tags of a metadata model, know how many there are, and read those properties of each.

The metadata wrappers are lopsided. FreeImage_GetMetadata and FreeImage_SetMetadata both take a Key, so a format must know a tag's name before it can ask for it. On a single tag, FreeImage_SetTagCount, FreeImage_SetTagLength and FreeImage_SetTagValue write three properties, but only the length and the value have getters beside them. The library has the missing calls and FreeImage.h declares them. A format that used one would compile, but it would probably fail at link time, because the program seems to reach FreeImage through these wrappers instead of linking to it directly.

Take a picture whose EXIF model holds two tags, "Make" and "Artist". Today FreeImage_GetMetadata with the key "Make" yields that one tag, and a format that does not think of "Artist" has no way to learn that it exists. With the iterator wrapped, FreeImage_GetMetadataCount gives 2. FreeImage_FindFirstMetadata returns a handle and sets the first tag, FreeImage_FindNextMetadata returns TRUE with the second, and the call after that returns FALSE. FreeImage_GetTagKey then names each tag as it comes. For a model without tags the count is 0 and FreeImage_FindFirstMetadata returns a null handle, so the caller has nothing to walk or close.

I could instead write a helper that collects the tags into a container, but that would need a declaration in some header and would invent an interface of our own. Plain wrappers with the library's signatures need neither, since the formats already have the declarations from FreeImage.h. They also use the same FI form as their neighbours, so they open the library lazily in the same way. TLazyLibrary looks each function up by name when it is asked for, so a program that never walks metadata does not need these extra symbols to be found.

The risk lies in the argument lists, because the compiler checks the signature against the header but a swap between arguments is easy to overlook. FreeImage_FindFirstMetadata takes Model, Dib, Tag, without the Key that FreeImage_GetMetadata has between Dib and Tag, so I repeat the names exactly in declaration order. Ownership also deserves a comment: the tags that the iterator hands out belong to the picture and must not be passed to FreeImage_DeleteTag, while a non-null handle must be closed with FreeImage_FindCloseMetadata. A caller coming from the tag-writing side could easily get both wrong.

No existing wrapper changes, so current callers keep what they have. A test should set two tags with different keys on a small bitmap, walk the model and check that both keys turn up once, in whatever order, with the type and count that were set. It should also check that the count is 2, and that an empty model gives a count of 0 and a null handle.

@@ -92,6 +92,14 @@
 BOOL DLL_CALLCONV FreeImage_SetTagCount(FITAG* Tag, DWORD Count) FI(FreeImage_SetTagCount, Tag, Count)
 BOOL DLL_CALLCONV FreeImage_SetTagLength(FITAG* Tag, DWORD Length) FI(FreeImage_SetTagLength, Tag, Length)
 BOOL DLL_CALLCONV FreeImage_SetTagValue(FITAG* Tag, const void* Value) FI(FreeImage_SetTagValue, Tag, Value)
+// What a tag says about itself. A format that walks a model (see FreeImage_FindFirstMetadata
+// below) learns here which tag it holds and how its value is to be read: Count elements of
+// Type, Length bytes in all. The strings belong to the tag.
+const char* DLL_CALLCONV FreeImage_GetTagKey(FITAG* Tag) FI(FreeImage_GetTagKey, Tag)
+const char* DLL_CALLCONV FreeImage_GetTagDescription(FITAG* Tag) FI(FreeImage_GetTagDescription, Tag)
+WORD DLL_CALLCONV FreeImage_GetTagID(FITAG* Tag) FI(FreeImage_GetTagID, Tag)
+FREE_IMAGE_MDTYPE DLL_CALLCONV FreeImage_GetTagType(FITAG* Tag) FI(FreeImage_GetTagType, Tag)
+DWORD DLL_CALLCONV FreeImage_GetTagCount(FITAG* Tag) FI(FreeImage_GetTagCount, Tag)
 DWORD DLL_CALLCONV FreeImage_GetTagLength(FITAG* Tag) FI(FreeImage_GetTagLength, Tag)
 const void* DLL_CALLCONV FreeImage_GetTagValue(FITAG* Tag) FI(FreeImage_GetTagValue, Tag)
 const char* DLL_CALLCONV FreeImage_TagToString(FREE_IMAGE_MDMODEL Model, FITAG* Tag, char* Make)
@@ -100,3 +108,15 @@
     FI(FreeImage_GetMetadata, Model, Dib, Key, Tag)
 BOOL DLL_CALLCONV FreeImage_SetMetadata(FREE_IMAGE_MDMODEL Model, FIBITMAP* Dib, const char* Key, FITAG* Tag)
     FI(FreeImage_SetMetadata, Model, Dib, Key, Tag)
+
+// Walking the tags of one model without knowing their keys. FreeImage_FindFirstMetadata returns
+// a null handle when the picture has no tag of that model; any other handle must be given to
+// FreeImage_FindCloseMetadata after the walk. FreeImage_FindNextMetadata returns FALSE when no
+// tag is left. The tags belong to the picture: do not pass them to FreeImage_DeleteTag.
+unsigned DLL_CALLCONV FreeImage_GetMetadataCount(FREE_IMAGE_MDMODEL Model, FIBITMAP* Dib)
+    FI(FreeImage_GetMetadataCount, Model, Dib)
+FIMETADATA* DLL_CALLCONV FreeImage_FindFirstMetadata(FREE_IMAGE_MDMODEL Model, FIBITMAP* Dib, FITAG** Tag)
+    FI(FreeImage_FindFirstMetadata, Model, Dib, Tag)
+BOOL DLL_CALLCONV FreeImage_FindNextMetadata(FIMETADATA* Handle, FITAG** Tag)
+    FI(FreeImage_FindNextMetadata, Handle, Tag)
+void DLL_CALLCONV FreeImage_FindCloseMetadata(FIMETADATA* Handle) FI(FreeImage_FindCloseMetadata, Handle)
